Spoken announcements should be usable when several agents need the user. Today announce_step calls speak even while the user is recording a voice command, so the microphone can pick up the synthesizer. It also joins all announcements of a frame without regard to kSpeechChars, so one long question can push the other agents out of what is read. With read-aloud on, hold announcements until the recording has ended, then speak those still relevant promptly. When several do not fit together, shorten them fairly, name up to four agents and count the rest. Announcements that fit keep their wording.

The last part of announce_step does two jobs. It walks voice.announcements with std::erase_if, letting announce_needs_you decide which entries are due and append their text to spoken. Then it joins spoken with ". " and passes the result to speak. Neither job looks at what the microphone is doing or at how long the joined text becomes.

The first problem is timing. The synthesizer runs in a process of its own that nobody waits for, and announce_step starts it whenever an entry is due. If an agent becomes blocked while the user holds V, the announcement plays into the open microphone. The take then probably contains the machine's words mixed with the user's, and the transcriber has no means to tell them apart.

The second problem is length. speech_text keeps at most 240 characters, which is kSpeechChars, and speak cleans its text before it starts a synthesizer, so it probably applies that limit to the joined text as a whole. The cut therefore falls at the end, on whichever agents come last, no matter how much of the space the first one took.

The two problems belong together. Holding announcements during a recording means that more of them fall due in the same frame afterwards, so a hold without a length rule would make the cut happen more often. I want both solved in the same place, where the entries of a frame become one utterance.

For the hold, VoiceState already says what I need. listening is set during a recording, and stopping is set while a recording that was told to stop has not handed over its take. I treat both as an open microphone, because the device may still be capturing for a moment after V goes up. Testing only listening would leave that short gap uncovered.

While the microphone is open, an entry whose agent is still blocked stays in voice.announcements without a call to announce_needs_you. An entry whose agent is no longer blocked must still go, so the check against voice.announced comes first. The user then does not hear about a question that was settled during the recording. I hold only when config.voice.aloud is true: with read-aloud off nothing is spoken, so entries should be consumed on the same schedule as now.

I considered letting announce_needs_you run as usual and keeping the finished texts for later. That would need a new place to store them, and the text could be out of date by the time it is spoken. Keeping the PendingAnnouncement costs nothing extra, and the text is built from the herd as it is when the recording has ended.

The hold raises a question about frames. The application runs announce_step before voice_step, so the frame in which voice_tick clears stopping has already passed its chance to speak. If no other frame followed soon, the announcement would wait for unrelated activity. voice_step has the host, so it can compare the microphone state before and after the tick and call request_repaint_after(0.0) when the microphone has just closed, read-aloud is on and announcements are waiting.

For the length, I leave the common case alone. If there is only one announcement, or the joined text has at most kSpeechChars characters, the utterance is the same joined text as today. A single announcement that is too long on its own still goes to speak unchanged, since it takes no room from anyone else. Only several announcements that exceed the limit together are shortened.

The simplest shortening would be an equal share for each, but that wastes room when one text is short. Instead I sort the lengths in ascending order and divide the remaining room by the number of texts left. A text that fits its share is subtracted, and the first one that does not fit fixes the share for itself and all longer ones. An announcement starts with "{} needs you", so cutting from the end normally keeps the agent's name and loses only part of the question.

Take two announcements of 230 and 30 characters. Today the joined text has 262 characters, and a limit of 240 leaves the second agent only 8 of its 30. With the new rule the separator takes 2, so the room is 238. The text of 30 fits its share of 119, which leaves 208 for the other. The first is cut to at most 208 characters, the second is spoken whole, and the total is at most 240.

With many agents, even a fair share becomes too small to be understood, so an utterance that must be cut names at most four agents and ends with a count. Six announcements of 100 characters make 610 today, and only the first two survive whole. Under the new rule the tail "2 more agents need you" takes 22 characters and four separators take 8. The remaining 210 give each named agent at most 52 characters. For exactly one agent left over, the tail reads "1 more agent needs you".

Cutting in the middle of a word sounds bad, so I cut at the last space. I look at one character more than the limit, because a space in that position means the last word is already complete. If there is no space at all, the text is cut at the limit itself. All lengths are measured with char_count and first_chars, so a name with accented letters is neither miscounted nor split inside a character.

One thing remains outside this: a synthesizer that is already speaking when V goes down keeps speaking, because speak returns only whether a process was started. Stopping it would need a handle from the speech code, which is a separate matter. I also rely on speech_text not making its input longer, which follows from it only dropping characters and collapsing white space, but is worth checking.

Tests can pin the hold without any audio. With aloud on and an empty ListenSession placed in listening, announce_step at a time when the entry is due should leave it in announcements, and resetting listening should let the next call consume it. An agent that is no longer blocked during the hold should lose its entry at once, and with aloud off the entry should be consumed as before. If the speech tests can substitute a synthesizer, the two examples above make good cases for the wording, along with two short announcements that must still come out as "a. b".

@@ -5,10 +5,14 @@
  * which agents are blocked and queues an announcement for each agent that has just become blocked.
  * It drops queued announcements once their agent is no longer blocked or announce_needs_you
  * rejects them, and speaks whatever was gathered as one utterance when reading aloud is on.
+ * Announcements that would be read aloud wait while the microphone is open, and several that are
+ * too long together are shortened so that each named agent gets a fair part of the utterance.
  */
 #include "src/shade/voice_step.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/base/overloaded.h"
 #include "core/base/text.h"
@@ -44,6 +48,65 @@
                         [](const VoiceCommand::Silence&) { return Json{{"note", kHeardNothing}}; },
                     },
                     command.value);
+}
+
+// An utterance that has to be shortened names at most this many agents and counts the others.
+constexpr std::size_t kMaxNamedAloud = 4;
+
+// Whether a recording runs, or was told to stop and has not handed over its take yet.
+bool microphone_open(const VoiceState& state) {
+  return state.listening.has_value() || state.stopping.has_value();
+}
+
+// Joined with ". ", so "a" and "b" give "a. b".
+std::string join_spoken(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ". ") + part;
+  return text;
+}
+
+// At most `limit` characters of an announcement, cut at a space where there is one.
+std::string cut_announcement(std::string_view text, std::size_t limit) {
+  if (char_count(text) <= limit) return std::string(text);
+  // One character more than fits: a space there means that the last word is whole.
+  const std::string_view head = first_chars(text, limit + 1);
+  const std::size_t space = head.rfind(' ');
+  return std::string(space == std::string_view::npos ? first_chars(text, limit) : head.substr(0, space));
+}
+
+// The length each announcement may have so that together they take at most `room` characters.
+// What the short ones leave over goes to the long ones.
+std::size_t announcement_share(const std::vector<std::string>& parts, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& part : parts) lengths.push_back(char_count(part));
+  std::ranges::sort(lengths);
+  std::size_t share = room;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    share = room / (lengths.size() - i);
+    // The remaining ones are at least as long, so this share holds for all of them.
+    if (lengths[i] > share) break;
+    room -= lengths[i];
+  }
+  return share;
+}
+
+// The announcements of one frame as one utterance. Several that exceed kSpeechChars together are
+// shortened to fit; a single one is left as it is.
+std::string utterance_of(std::vector<std::string> parts) {
+  std::string whole = join_spoken(parts);
+  if (parts.size() < 2 || char_count(whole) <= kSpeechChars) return whole;
+  std::string rest;
+  if (parts.size() > kMaxNamedAloud) {
+    const std::size_t more = parts.size() - kMaxNamedAloud;
+    rest = more == 1 ? "1 more agent needs you" : fmt::format("{} more agents need you", more);
+    parts.resize(kMaxNamedAloud);
+  }
+  // Two characters between neighbours, and before the count when there is one.
+  const std::size_t separators = 2 * (parts.size() - (rest.empty() ? 1 : 0));
+  const std::size_t share = announcement_share(parts, kSpeechChars - separators - char_count(rest));
+  for (std::string& part : parts) part = cut_announcement(part, share);
+  if (!rest.empty()) parts.push_back(std::move(rest));
+  return join_spoken(parts);
 }
 
 // A heard command carried out, and shown as a note that quotes what was said.
@@ -93,21 +156,24 @@
   }
   voice.announced = std::move(blocked);
   std::vector<std::string> spoken;
+  // The synthesizer must not talk into a recording. With reading aloud off there is nothing to hold.
+  const bool held = app.config.voice.aloud && microphone_open(voice.state);
   std::erase_if(voice.announcements, [&](const PendingAnnouncement& entry) {
-    // An entry stays only while its agent is still blocked and announce_needs_you returns true.
-    // That call may also append to spoken.
-    return !voice.announced.contains(entry.pane) || !announce_needs_you(app.herd, now, spoken, entry);
+    // An entry goes once its agent is no longer blocked, also while the others are held.
+    if (!voice.announced.contains(entry.pane)) return true;
+    if (held) return false;
+    // Otherwise it stays while announce_needs_you returns true. That call may also append to spoken.
+    return !announce_needs_you(app.herd, now, spoken, entry);
   });
   if (app.config.voice.aloud && !spoken.empty()) {
-    std::string text;
-    // Joined with ". ", so "a" and "b" give "a. b".
-    for (const std::string& s : spoken) text += (text.empty() ? "" : ". ") + s;
-    (void)speak(text);  // a synthesizer that will not start is not the frame's concern
+    // A synthesizer that will not start is not the frame's concern.
+    (void)speak(utterance_of(std::move(spoken)));
   }
 }
 
 void voice_step(ShadeApp& app, UiHost& host, double now) {
   VoiceState& state = app.voice.state;
+  const bool microphone_was_open = microphone_open(state);
   // The wake handle is taken from the host only once, on the first call.
   if (!state.wake) state.wake = host.wake_ui();
   std::vector<VoiceEvent> events;
@@ -130,6 +196,10 @@
     app.config.save_voice();
     app.config.show_model();
   }
+  // Announcements held during the recording are taken up by the next frame, so one is asked for.
+  if (microphone_was_open && !microphone_open(state) && settings.aloud && !app.voice.announcements.empty()) {
+    host.request_repaint_after(0.0);
+  }
   handle_voice_events(app, events, now);
 }
 
